When a configured token-pair spacing rule gives a different number of spaces than it asks for, nothing tells the user why. A rule asking for 0 can end up as 1, and an "at least" rule can keep wider source spacing. Setting the environment variable `DULKO_TRACE_SPACING` to a non-empty value should report on stderr each rule applied, the two tokens, the asked and given counts, and the reason they differ.

In `format_token`, the spacing rule that applies sets `n`, and `n` can then move away from `rule.spaces` in two ways. For `SpacingKind::AtLeast`, `std::max(n, start - from)` keeps a wider blank run from the source. After that, when `n` is 0 and `separation_test` says the two tokens would lex differently if joined, `n` becomes 1. Both adjustments are right, but they are silent. Somebody who wrote a rule asking for 0 and gets 1 cannot tell whether the rule was never applied or was overruled.

I want the report at the point where `n` is final, just before `body` is built, because only there are the rule, both tokens and the result all known. Reporting from `rule_applies` would be too early, since it knows the match but not the final count. The merge adjustment has to be remembered in a named boolean. An `AtLeast` rule asking for 0 can reach 1 either from one source blank or from the merge test, so the numbers alone do not identify the reason. If the tokens would not merge and the count still differs from the one asked for, the source blanks are the only remaining cause.

Take the tokens `a` and `and` at byte 120 with a rule asking for 0. Today `n` goes from 0 to 1 and nothing is said. With the variable set, the layout still gets 1, and stderr gets `dulko: spacing at byte 120: 'a' 'and': rule asks for 0, gives 1 (the tokens would merge)`. Take `s` and `<=` with an `AtLeast` rule of 1, three blanks in the source and no alignment padding. `n` is 3 both before and after, and the line ends with `rule asks for at least 1, gives 3 (kept from the source)`. When the counts agree, no reason follows them.

The formatter's result must not depend on tracing, so the helper only reads its arguments and `n` is computed exactly as now. The environment is read once, in a function-local static, and is asked only after a rule has matched. An unset or empty variable means silence. I build the whole line first and write it with one `std::fputs`, so that lines from several formatting threads should not be mixed within a line. The reported count is what the rule gives: `spaces` drops its blanks when a line break is pending, so the printed line can still differ there. A token that is laid out twice would probably be reported twice, which I accept for a debugging aid.

A test should pin down the merge case, the kept source blanks and a rule whose counts agree, by capturing stderr. Since the variable is read once per process, the test has to set it before the first rule matches, so a separate test process is the safest arrangement. It should also check that the formatted text is the same with and without the variable, and that stderr gets no such line when it is unset.

@@ -1,6 +1,8 @@
 // The piece of one token: its comments, alignment padding, its output spelling with the
 // space rule before it, and its trailing comment.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/formatter_state.hpp"
 #include "format/layout_queries.hpp"
@@ -219,6 +221,34 @@
     if (set.contains(k)) return k;
   }
   return std::nullopt;
+}
+
+/// Whether `DULKO_TRACE_SPACING` is set and not empty; read once per process.
+bool spacing_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DULKO_TRACE_SPACING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+/// Reports on stderr that `rule` gave `given` spaces between `p` and `t`, whose text starts
+/// at `start`, and why that is not the number it asks for. The line is written in one call,
+/// so that threads formatting at once do not mix theirs.
+void trace_spacing_rule(const SpacingOverride& rule, const SyntaxToken& p, const SyntaxToken& t, std::uint64_t start,
+                        std::uint64_t given, bool would_merge) {
+  const std::uint64_t asked = rule.spaces;
+  std::string line = "dulko: spacing at byte " + std::to_string(start) + ": '";
+  line.append(p.text()).append("' '").append(t.text()).append("': rule asks for ");
+  if (rule.kind == SpacingKind::AtLeast) line += "at least ";
+  line += std::to_string(asked) + ", gives " + std::to_string(given);
+  if (would_merge) {
+    line += " (the tokens would merge)";
+  } else if (given != asked) {
+    line += " (kept from the source)";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 bool rule_applies(const FormatterState& state, const SpacingOverride& rule, const SyntaxToken& p, const SyntaxToken& t) {
@@ -310,9 +340,9 @@
             if (blank_only) n = std::max(n, start - from);
           }
         }
-        if (n == 0 && separation_test(state, prev, token)) {
-          n = 1;
-        }
+        const bool would_merge = n == 0 && separation_test(state, prev, token);
+        if (would_merge) n = 1;
+        if (spacing_trace_enabled()) trace_spacing_rule(rule, prev, token, start, n, would_merge);
         body = seq(state.doc, {spaces(state.doc, n), make_text(false)});
         done = true;
         break;
